The connection elements' page and report code spells out the same sequences several times. Reading the inertia and reading the efficiency from a page repeat the same unit-then-value writes. Each report pair is built cell by cell, and some pairs check for a full row while others leave that to a later step. The page lines are made and added in hand-written pairs of calls. A change to one copy can easily miss another. State each of these sequences once, and keep page lines, stored values, report rows and return values exactly as they are today.

Three sequences are repeated here, and each carries a rule that is easy to break in one copy. Page reading must write the unit before the number. A report row must be handed over once it holds two pairs. A page line must be made and then added before the shared line object is used for the next one. At present these rules are kept by every block repeating them correctly, and I want each rule to live in one place.

Page reading is the clearest case. `ReadTypeNameAndInertia` fetches the inertia line, writes `m_displayUnit` under the key plus `.UNIT`, then writes `m_value` under the key plus `.VALUE`. `ReadPage` does the same for the efficiency with only the key changed, down to an almost identical comment. The order matters because a technical value takes the `VALUE` text in its display unit, so writing the number first could interpret it in the previous unit. I put the fetch and both writes into `ReadTechvalueLine`, which takes the line id, the container and the key.

That helper cannot become a member of `CConnectionElement`, because the class declaration lives in a header that should not change for a tidy-up. A file-local function works just as well, but it has no access to the protected `m_values`. The two members therefore pass `m_values` in, and they also pass the id from `MakeLineId`, so the helper needs to know nothing about identities.

A missing line must still leave the stored value alone. Today the `if` around the two writes ensures that, and in the helper an early return does the same when `GetLine` answers false. The results of `SetValueText` stay deliberately discarded, with the reason in a comment, because a text that the value does not take is meant to leave it as it was. The type name and the gear ratio are not technical values, so they keep their own handling.

Take an inertia line with display unit "69" and value "12.5". The present code writes "69" to the `.UNIT` key and then "12.5" to the `.VALUE` key, and the new code makes the same two calls in the same order. If the page has an efficiency line but no inertia line, only the efficiency is written, both before and after. The only difference is that the helper has its own `MechanicsDataLine` instead of reusing the caller's, and nothing reads that object afterwards.

In the report, every pair is two `push_back` calls, one for the translated label and one for the value. The inertia and ratio pairs then call `FlushFullRow`, but the type-name and efficiency pairs do not. The efficiency needs a comment to explain that the last statement of `AddReportLines` is where it reaches the report. Someone adding a fifth pair after it would have to notice this, or the row would grow to six cells. `AddPair` appends both cells and always checks for a full row, so that exception disappears.

Checking after every pair changes when a row is handed over, so I need to be sure that it does not change which rows come out. After the type name the row holds two cells, because both callers of `AddTypeNameAndInertiaRows` start with an empty `ReportRow`, and two cells are below the threshold of four. After the efficiency, a row of four cells is now appended at once and cleared. The final step then finds an empty row and adds nothing more.

For a gear with all four values and an empty `rows`, the present code appends type name with inertia through `FlushFullRow`, and ratio with efficiency at the end. The new code appends both rows through `AddPair`. The result is two rows of four cells in the same order, and true. Without a type name, inertia and ratio fill the first row and the efficiency stays alone with two cells, so the final step still has to append it. That gives two rows again, the second with a single pair.

The final step is itself repeated: the base class and `CCoupling` both append a non-empty row and compare `rows.size()` with the size at the start. `FinishRows` holds that ending for both. I keep the comparison with the earlier size rather than testing for an empty report, because the caller may pass a `rows` that already has content. An element with none of the values still answers false, however many rows came before it.

One detail in `AddPair` deserves a look. The value is now computed as an argument, before the label is translated inside the function, whereas today the label comes first. Both are text look-ups and formatting, so the cells should not depend on that order. The efficiency keeps its choice between `FormatTechValueText` and `FormatRatio`, because a plain number may be stored there, and that choice belongs to the efficiency rather than to pairs in general.

For the page lines, `AddHeadLines` and `AddInputLines` alternate a maker call with `lines.AddLine(line)` five times in total. `AddMadeLines` takes the makers as pointers to member functions and performs the pair of calls in a loop. The calls through these pointers remain virtual, so an element that overrides a maker still gets its own version. The order of the braced list is the order on the page: title, type name and inertia, then ratio and efficiency, with `AddExtraLines` still last.

I considered a small lambda in each of the two functions instead, but that would define the same thing twice. I also considered a fresh line object for each maker. That would make the reset in the makers look redundant, although the makers are public and may be given a used line. So the loop keeps one object for all its rows, and `ResetLine` stays necessary. Passing a braced list calls for `<initializer_list>`, which I include explicitly.

The comment above `ResetLine` has to follow, since the shared object now lives in `AddMadeLines`. Its example also needs correcting. It says that an inertia calculator could carry over into the efficiency row, but `AddHeadLines` and `AddInputLines` each have their own line object, so those two rows never share one. The row that precedes the efficiency on the same object is the ratio row, which can carry a calculator too, so I name that one.

Nothing changes for callers: the controller that adds the elements' lines, reads the pages and collects the report rows calls the same members with the same results. A test should pin the row shapes for a complete element, one without a type name, one with only an efficiency, and a coupling, each starting from a non-empty `rows`. For reading, a page whose line shows a unit other than the stored one would catch a wrong write order, and a page without the efficiency line would catch an unwanted write. The ids of the added lines, collected in order, cover the makers.

@@ -1,4 +1,5 @@
 // ConnectionElementPage.cpp - the connection elements' page lines, page reading and report rows.
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -35,9 +36,9 @@
                                                      0,
                                                      ""};
 
-// The line makers start here because AddHeadLines and AddInputLines fill one line object for
-// several rows. A calculator set for the inertia row, for instance, is not overwritten by the
-// efficiency row and must not carry over. The flag is set after the reset so that it survives.
+// The line makers start here because AddMadeLines fills one line object for several rows. A
+// calculator set for the ratio row, for instance, is not overwritten by the efficiency row and
+// must not carry over. The flag is set after the reset so that it survives.
 void ResetLine(MechanicsDataLine& line, bool selected) {
   line.Reset();
   line.m_selected = selected;
@@ -64,11 +65,47 @@
   return FormatValueWithUnit(GetUnitFormatTable(), "93", false, false, ratio);
 }
 
-// Appends the row once it holds two pairs.
-void FlushFullRow(ReportRows& rows, ReportRow& row) {
+// Adds one pair, the translated label and the value, to the row under way. A row that then holds
+// two pairs goes to the report and the next pair starts a new one.
+void AddPair(ReportRows& rows, ReportRow& row, const CLunexString& labelKey, const CLunexString& value) {
+  row.push_back(Translate(labelKey));
+  row.push_back(value);
   if (row.size() < 4) return;
   rows.push_back(row);
   row.clear();
+}
+
+// Ends an element's report: a row left with a single pair is still written. True when the report
+// has grown beyond the size it had before the element.
+bool FinishRows(ReportRows& rows, const ReportRow& row, size_t before) {
+  if (!row.empty()) rows.push_back(row);
+  return rows.size() > before;
+}
+
+// One of the public line makers; a call through the pointer is virtual like a direct one.
+using LineMaker = void (CConnectionElement::*)(MechanicsDataLine& line, bool selected) const;
+
+// Makes and adds the lines in the order of the makers.
+void AddMadeLines(const CConnectionElement& element, MechanicsDataLines& lines, bool selected,
+                  std::initializer_list<LineMaker> makers) {
+  MechanicsDataLine line;
+  for (const LineMaker maker : makers) {
+    (element.*maker)(line, selected);
+    lines.AddLine(line);
+  }
+}
+
+// Reads the technical value under the key from the line with the id; without such a line the
+// stored value stays.
+void ReadTechvalueLine(const MechanicsDataLines& lines, const CLunexString& id, CQNContainer& values,
+                       const CLunexString& key) {
+  MechanicsDataLine line;
+  if (!lines.GetLine(id, line)) return;
+  // The unit first, so that the number is taken in the unit the page showed.
+  // Every element holds its inertia and its efficiency; a text that one of them does not take
+  // leaves the value as it was.
+  (void)values.SetValueText(key + ".UNIT", line.m_displayUnit, nullptr);
+  (void)values.SetValueText(key + ".VALUE", line.m_value, nullptr);
 }
 
 }  // namespace
@@ -158,22 +195,15 @@
 
 // The part common to all kinds; a coupling's page block consists of these three lines alone.
 void CConnectionElement::AddHeadLines(MechanicsDataLines& lines, bool selected) const {
-  MechanicsDataLine line;
-  MakeTitleLine(line, selected);
-  lines.AddLine(line);
-  MakeTypeNameLine(line, selected);
-  lines.AddLine(line);
-  MakeInertiaLine(line, selected);
-  lines.AddLine(line);
+  AddMadeLines(*this, lines, selected,
+               {&CConnectionElement::MakeTitleLine, &CConnectionElement::MakeTypeNameLine,
+                &CConnectionElement::MakeInertiaLine});
 }
 
 bool CConnectionElement::AddInputLines(MechanicsDataLines& lines, bool selected) const {
   AddHeadLines(lines, selected);
-  MechanicsDataLine line;
-  MakeGearRatioLine(line, selected);
-  lines.AddLine(line);
-  MakeEfficiencyLine(line, selected);
-  lines.AddLine(line);
+  AddMadeLines(*this, lines, selected,
+               {&CConnectionElement::MakeGearRatioLine, &CConnectionElement::MakeEfficiencyLine});
   AddExtraLines(lines, selected);
   return true;
 }
@@ -184,12 +214,7 @@
   MechanicsDataLine line;
   if (lines.GetLine(MakeLineId(kElementTypeName), line))
     ReplaceNamedValue(m_values, kElementTypeName, CVariant(line.m_value));
-  if (lines.GetLine(MakeLineId(kElementInertia), line)) {
-    // The unit first, so that the number is taken in the unit the page showed.
-    // Every element holds its inertia; a text it does not take leaves the value as it was.
-    (void)m_values.SetValueText(CLunexString(kElementInertia) + ".UNIT", line.m_displayUnit, nullptr);
-    (void)m_values.SetValueText(CLunexString(kElementInertia) + ".VALUE", line.m_value, nullptr);
-  }
+  ReadTechvalueLine(lines, MakeLineId(kElementInertia), m_values, kElementInertia);
 }
 
 // The ratio goes through SetGearRatio as a plain number, while the efficiency is written as unit
@@ -198,11 +223,7 @@
   ReadTypeNameAndInertia(lines);
   MechanicsDataLine line;
   if (lines.GetLine(MakeLineId(kElementGearRatio), line)) SetGearRatio(CVariant(line.m_value).ToDouble());
-  if (lines.GetLine(MakeLineId(kElementEfficiency), line)) {
-    // Every element holds its efficiency; a text it does not take leaves the value as it was.
-    (void)m_values.SetValueText(CLunexString(kElementEfficiency) + ".UNIT", line.m_displayUnit, nullptr);
-    (void)m_values.SetValueText(CLunexString(kElementEfficiency) + ".VALUE", line.m_value, nullptr);
-  }
+  ReadTechvalueLine(lines, MakeLineId(kElementEfficiency), m_values, kElementEfficiency);
   return true;
 }
 
@@ -211,13 +232,10 @@
 // them the caller's next pair joins it.
 void CConnectionElement::AddTypeNameAndInertiaRows(ReportRows& rows, ReportRow& row) const {
   if (const CVariant* typeName = FindNamedValue(m_values, kElementTypeName)) {
-    row.push_back(Translate("TEXT_TYPENAME"));
-    row.push_back(Utf8ToAnsi(typeName->ToString(-1), true));
+    AddPair(rows, row, "TEXT_TYPENAME", Utf8ToAnsi(typeName->ToString(-1), true));
   }
   if (const CQNTechvalue* inertia = FindTechvalue(kElementInertia)) {
-    row.push_back(Translate(kElementInertia));
-    row.push_back(FormatTechValueText(*inertia, GetUnitFormatTable(), true, true));
-    FlushFullRow(rows, row);
+    AddPair(rows, row, kElementInertia, FormatTechValueText(*inertia, GetUnitFormatTable(), true, true));
   }
 }
 
@@ -228,22 +246,17 @@
   ReportRow row;
   AddTypeNameAndInertiaRows(rows, row);
   if (FindNamedValue(m_values, kElementGearRatio) != nullptr) {
-    row.push_back(Translate(kElementGearRatio));
-    row.push_back(FormatRatio(GetGearRatio()));
-    FlushFullRow(rows, row);
+    AddPair(rows, row, kElementGearRatio, FormatRatio(GetGearRatio()));
   }
   // The efficiency may be stored without being a techvalue; its plain number is then formatted
   // like a ratio.
   if (const CVariant* efficiency = FindNamedValue(m_values, kElementEfficiency)) {
-    row.push_back(Translate(kElementEfficiency));
     const CQNTechvalue* techvalue = FindTechvalue(kElementEfficiency);
-    row.push_back(techvalue != nullptr ? FormatTechValueText(*techvalue, GetUnitFormatTable(), false, false)
-                                       : FormatRatio(efficiency->ToDouble()));
-  }
-  // Writes the last row, whether it holds one pair or two; the efficiency is not flushed above, so
-  // this is where it reaches the report.
-  if (!row.empty()) rows.push_back(row);
-  return rows.size() > before;
+    AddPair(rows, row, kElementEfficiency,
+            techvalue != nullptr ? FormatTechValueText(*techvalue, GetUnitFormatTable(), false, false)
+                                 : FormatRatio(efficiency->ToDouble()));
+  }
+  return FinishRows(rows, row, before);
 }
 
 // Ratio and efficiency are left out of a coupling's report, so at most one row is added; false
@@ -252,8 +265,7 @@
   const size_t before = rows.size();
   ReportRow row;
   AddTypeNameAndInertiaRows(rows, row);
-  if (!row.empty()) rows.push_back(row);
-  return rows.size() > before;
+  return FinishRows(rows, row, before);
 }
 
 // Reads just the values that a coupling's page block shows, leaving its stored ratio and
